The registry crash tests should only accept writers that die from the test's own kill. Today a writer process that stops by itself, because a write is refused or the store cannot be opened, can go unnoticed, and the test carries on with whatever was answered before. An exception in the writer process even escapes into the test body there, so a second process runs the test and cleans up its folder. A failed process start is not noticed either, although the kill then goes to the wrong target. Such cases should fail the test promptly and say how the writer ended.

`Writer` forks a child that writes to the registry without end and sends the count of each answered write through a pipe. The tests rely on one assumption: the child lives until `kill_now` sends SIGKILL. The present code never checks that assumption, and it breaks in three ways: the child can stop by itself, it can throw, or it may never have been started.

The first way is the most damaging for the value of the tests. When `process.write` returns something other than `kSuccess`, the child calls `::_exit(1)` and says nothing. `let_write` calls `receive()` and ignores its result, so at the end of the pipe the remaining reads simply return at once. `kill_now` then sends a signal to a process that has already exited, drains an empty pipe and returns `last_`. The exit status is thrown away in the destructor, where `waitpid` gets `nullptr`.

Take a writer that starts at 301, has 301 to 305 answered and is refused at 306, while the test asked for 40 answers. Today five reads succeed, 35 fail without a word, and `kill_now` returns 305. That is more than 300, so progress appears normal and a refused write is lost as a finding. With the change, the sixth `receive()` returns false and `let_write` throws "the writer ended by itself with exit code 1 after write 305". The child also prints the count 306 and the result code to the error output before it exits.

The test with the surviving writer is weaker still, because it assigns the result of `kill_now` straight to `last` without asking for progress. If the very first write is refused, `last_` is still 0, so `last` becomes 0, and `expect_answered` probably has nothing left to compare for that key. A round like that proves nothing and still passes. I want that test to assert that each round gets beyond `last`, besides what `Writer` itself now detects.

The second way is an exception in the child. The `Process` constructor calls `use_folder`, which is documented to raise `RegistryDamage` or `std::system_error`, and a damaged store is exactly what a crash test looks for. `write_on` is marked `[[noreturn]]`, but an exception still leaves it, passes through the `Writer` constructor and unwinds the test body in the child. That destroys the child's copy of the `TemporaryFolder`, which removes the real folder under the parent. GoogleTest normally catches the exception, so the child would then go on as a second test runner. It also still holds the write end of the pipe, so the parent can block in `read` until that runner is finished.

Making `write_on` `noexcept` stops this at the right boundary. The exception ends in `std::terminate`, which by default aborts the child and usually prints the message of the exception, and the parent sees a death by SIGABRT. A `catch (...)` followed by `::_exit` would also contain the exception, but it would lose the message unless I printed it myself. A comment has to state the reason, since the keyword alone does not explain why unwinding is so harmful here.

The third way is a failed `fork`. It returns -1, which is not 0, so the constructor carries on as the parent and stores -1 in `child_`. `::kill(-1, SIGKILL)` addresses every process that the user may signal, which is far worse than a failing test. The constructor therefore throws `std::runtime_error`, as it already does when `pipe` fails. A constructor that throws does not run its own destructor, so it has to close both ends of the pipe first.

To tell a kill from any other end, the parent needs the wait status. `kill_now` has to drain the pipe first, because answers sent before the kill still count, and then wait for the child. Anything but `WIFSIGNALED` with SIGKILL becomes an exception. A signal sent to a child that has already exited but has not been waited for does not alter its status, so an exit with code 1 remains recognizable. In `let_write`, a missing answer is already proof of an early end, so it throws whatever the status is.

Waiting in two places means that the destructor must not wait again for the same process. I use a flag, `ended_`, instead of resetting `child_` to -1, because -1 is precisely the value that must never reach `::kill`. If a test returns or throws earlier, the destructor still closes the pipe and waits for the child, as it does now. I also let `last_` begin at `first - 1`, so that a writer without a single answer is reported after the right count and not after write 0.

I considered sending the result code through the pipe next to the count. That would give the parent the code directly, but it would double the size of an answer. Nobody reads the survivor's pipe during the rounds, so a full pipe would stall that writer after half as many writes and weaken the competition the test is meant to create. The error output costs nothing there, and it is also where the message from `std::terminate` normally goes. It needs `<iostream>`, which I include explicitly.

The new behaviour needs a test of its own. The most dependable way to make a writer fail is to put a non-empty folder at the place of the file `registry`. Whether opening the store throws or the first write is refused, no answer can come, so the test does not depend on which of the two happens. `let_write(1, {})` must then throw `std::runtime_error`. Afterwards the folder `registry` must still exist, which pins down that the child did not unwind into the test and clean up.

In a healthy run the outcome stays the same: the requested answers arrive, the kill ends the child, and `kill_now` returns the last answered count. The cost is an earlier `waitpid` for a process that is dying anyway. What I cannot provoke reliably in a test is a refusal in the middle of a run or a failing `fork`, so those two rest on reading the code.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/registry/store_process.h"
@@ -34,42 +37,73 @@
             write_on(folder, key, first, ends[1]);
         }
         ::close(ends[1]);
+        if (child_ < 0) {
+            ::close(ends[0]);
+            throw std::runtime_error("no process");
+        }
         answers_ = ends[0];
+        last_ = first - 1;
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
     ~Writer() {
         ::close(answers_);
-        ::waitpid(child_, nullptr, 0);
+        if (!ended_) ::waitpid(child_, nullptr, 0);
     }
 
-    /// Waits until this many writes have been answered, and a moment longer.
+    /// Waits until this many writes have been answered, and a moment longer. Raises `std::runtime_error` when the
+    /// writer ends before that.
     void let_write(std::uint_fast32_t writes, std::chrono::microseconds moment) {
-        while (writes-- > 0) receive();
+        while (writes-- > 0) {
+            if (!receive()) throw ended_by_itself(wait_for_end());
+        }
         std::this_thread::sleep_for(moment);
     }
 
-    /// The last count that was answered; the writer is dead then.
+    /// The last count that was answered; the writer is dead then. Raises `std::runtime_error` when something other
+    /// than a kill ended it.
     std::uint32_t kill_now() {
         ::kill(child_, SIGKILL);
         while (receive()) continue;
+        const int status = wait_for_end();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) throw ended_by_itself(status);
         return last_;
     }
 
 private:
+    /// Runs in the child. Nothing that is raised here may unwind into the test: the child would go on with it as a
+    /// second runner, and remove the folder that the parent still uses.
     [[noreturn]] static void write_on(const test::TemporaryFolder& folder, const std::string& key, std::uint32_t first,
-                                      int answers) {
+                                      int answers) noexcept {
         Process process(folder);
         for (std::uint32_t count = first;; ++count) {
-            if (process.write(key, name_of(count), text_of(count)) != kSuccess) ::_exit(1);
+            if (process.write(key, name_of(count), text_of(count)) != kSuccess) {
+                std::cerr << "write " << count << " was refused with " << process.result << '\n';
+                ::_exit(1);
+            }
             if (::write(answers, &count, sizeof count) != sizeof count) ::_exit(1);
         }
     }
+    /// False when the writer has ended and all its answers have been taken.
     bool receive() { return ::read(answers_, &last_, sizeof last_) == sizeof last_; }
+    /// The status that `waitpid` tells of the writer.
+    int wait_for_end() {
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        ended_ = true;
+        return status;
+    }
+    std::runtime_error ended_by_itself(int status) const {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        return std::runtime_error("the writer ended by itself with " + how + " after write " + std::to_string(last_));
+    }
 
     pid_t child_ = -1;
     int answers_ = -1;
     std::uint32_t last_ = 0;
+    /// Whether the child has been waited for.
+    bool ended_ = false;
 };
 
 /// Every name holds the last answered write to it, or the one that was under way, in full.
@@ -80,6 +114,16 @@
         const bool under_way = name_of(last + 1) == name_of(count) && found == text_of(last + 1);
         ASSERT_TRUE(found == text_of(count) || under_way) << found.substr(0, 20) << " for " << count << " of " << last;
     }
+}
+
+TEST(RegistryCrash, AWriterThatEndsByItselfIsNoticed) {
+    const test::TemporaryFolder folder;
+    // A folder where the file belongs: no write can be answered there.
+    folder.write("registry/in the way", "");
+    Writer writer(folder, "Key", 1);
+    EXPECT_THROW(writer.let_write(1, {}), std::runtime_error);
+    // The child has not cleaned up after the test in the parent's place.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "registry"));
 }
 
 TEST(RegistryCrash, EveryAnsweredWriteSurvivesAKill) {
@@ -113,7 +157,9 @@
     for (int kill = 0; kill < kKills; ++kill) {
         Writer writer(folder, "Key", last + 1);
         writer.let_write(1 + random() % 100, std::chrono::microseconds(random() % 1000));
-        last = writer.kill_now();
+        const std::uint32_t answered = writer.kill_now();
+        ASSERT_GT(answered, last) << "kill " << kill;
+        last = answered;
         expect_answered(folder, "Key", last);
         if (HasFatalFailure()) return;
     }
